The major tick step of a plot depends on rounding error in the axis range. When the value span per interval should be exactly 2, 5 or 9 times a power of ten, but the subtraction of the range's ends leaves it slightly short, the next smaller step is chosen. An axis from 0.6 to 0.8 can therefore get twice as many major ticks as one from 0 to 0.2, although both span 0.2. Spans that differ only by such rounding error should get the same step. Spans that are really smaller should keep the step they have today.

CalcTicks divides the span of each axis by the number of intervals and passes the result to MajorStep as raw. MajorStep divides raw by g, truncates the quotient to m, and compares m with 2, 4, 8 and 10 to pick g, 2g, 5g or 10g. Because m is truncated, the step really changes where the quotient reaches 2, 5, 9 and 11. Each of these is a hard threshold, and a quotient that misses one by the last bit is treated like one that misses it by a wide margin.

Such a miss comes from ordinary input. Values like 0.6 and 0.8 have no exact binary form, so XMax - XMin carries the rounding error of both ends. PowerOfTen divides into 1 for a negative exponent, so g is slightly inexact as well. Round spans are what people tend to choose for an axis, and they are also the spans whose quotient lands exactly on a threshold.

Take one interval and an 80-bit long double. For the range 0 to 0.2, raw is 0.2, g is 0.1, the quotient is exactly 2, and the major step is 0.2. For the range 0.6 to 0.8, the difference is slightly below 0.2, so the quotient is just under 2 and m becomes 1. The major step is then 0.1 and StepX is 0.02 instead of 0.04. The same span gets twice the tick density only because it lies elsewhere on the axis. With a small slack at the threshold, both ranges give 0.2 and 0.04.

I want to put the slack into the comparison itself. A small helper can answer whether the quotient reaches a cutoff, and it accepts a relative shortfall of 1e-9. MajorStep then compares the untruncated quotient with 2, 5, 9 and 11. Apart from the slack, these are the same decisions as today: a truncated value of at most 4 means a quotient below 5, at most 8 means below 9, and at most 10 means below 11. Writing the real cutoffs also makes the thresholds easier to read than the current mix of < 2 and <= 4.

The alternative is to clean up the input, for example by rounding raw to some number of digits before taking the logarithm. That would alter the number the whole function works with, including the fallback that returns raw, and the rounding would need a power of ten of its own. Snapping m to the nearest integer when it is close would also work, but it hides the purpose in an extra adjustment. A slack at the cutoffs affects only the choice between steps, and the returned multiples of g are calculated as before.

The size of the slack needs a reason. kMaxTickIndex already rejects a range whose end is more than 1000000 minor steps from 0, so a drawable major step is at least about 5e-6 of the larger end, and g is at least a tenth of that. If both ends are rounded to double precision, their error in the quotient stays below about 5e-10. A relative slack of 1e-9 covers this, even where long double is no wider than double. It is also far too small to affect a range that is really narrower.

The exponent needs no similar treatment. If raw falls just short of a power of ten, g is one decade lower and the quotient is just under 10. That is above 9 and below 11, so the result is 10g, which is the intended step. The checks for a zero, negative or non-finite raw stay ahead of the comparisons and are not affected.

A test should pin both sides of a threshold. With ten intervals, a span of 49.9999999999 gives a raw of 4.99999999999. It yields a major step of 2 today and should yield 5, so the minor step goes from 0.4 to 1. A span of 49.99 gives 4.999 and must keep the major step 2. A second test can compare StepX for 0 to 0.2 and 0.6 to 0.8 with one interval, using a tolerance, because g is itself rounded. The existing expectations on ordinary spans should hold, since only quotients within 1e-9 below a cutoff change their step.

@@ -1,8 +1,9 @@
 /*
  * Computes tick steps and tick index ranges. CalcTicks cuts each side of the target into major
  * intervals of fh × fontHeights pixels. MajorStep turns the value span per interval into a 1, 2, 5
- * or 10 step, and a fifth of that becomes the minor step. IndexRange then counts minor steps
- * outward from 0 to cover the range.
+ * or 10 step, and a fifth of that becomes the minor step. The choice allows for rounding error in
+ * the span, so that equal spans get equal steps wherever they lie on the axis. IndexRange then
+ * counts minor steps outward from 0 to cover the range.
  */
 #include "plot/plot_ticks.h"
 
@@ -19,6 +20,17 @@
 // More steps than this from 0 to a range's end draw no ticks.
 constexpr int32_t kMaxTickIndex = 1000000;
 
+// The part of a cutoff by which a quotient may fall short and still reach it. Within
+// kMaxTickIndex, range ends rounded to double precision put an error below 5e-10 into the
+// quotient, so this covers it and still tells really different spans apart.
+constexpr long double kCutoffSlack = 1e-9L;
+
+// Whether quotient is at least cutoff, apart from rounding error.
+// Example: 1.9999999999 reaches 2, but 1.999 does not.
+bool Reaches(long double quotient, long double cutoff) {
+  return quotient >= cutoff * (1.0L - kCutoffSlack);
+}
+
 // The major step for raw intervals: 1, 2, 5 or 10 times a power of ten.
 std::optional<long double> MajorStep(long double raw) {
   if (!(raw > 0.0L) || !std::isfinite(raw)) return std::nullopt;
@@ -26,12 +38,14 @@
   if (std::fabs(exponent) > std::numeric_limits<int32_t>::max()) return std::nullopt;
   const long double g = PowerOfTen(static_cast<int32_t>(exponent));
   if (!(g > 0.0L) || !std::isfinite(g)) return std::nullopt;
-  const long double m = std::trunc(raw / g);
-  // Example: raw 37 has g 10 and m 3, giving 20; raw 0.7 has g 0.1 and m 7, giving 0.5.
-  if (m < 2.0L) return g;
-  if (m <= 4.0L) return 2.0L * g;
-  if (m <= 8.0L) return 5.0L * g;
-  if (m <= 10.0L) return 10.0L * g;
+  const long double quotient = raw / g;
+  // Example: raw 37 has g 10 and quotient 3.7, giving 20; raw 0.7 has g 0.1 and quotient 7,
+  // giving 0.5.
+  if (!Reaches(quotient, 2.0L)) return g;
+  if (!Reaches(quotient, 5.0L)) return 2.0L * g;
+  if (!Reaches(quotient, 9.0L)) return 5.0L * g;
+  // A logarithm rounded down leaves g a decade low and the quotient at about 10.
+  if (!Reaches(quotient, 11.0L)) return 10.0L * g;
   return raw;
 }
 
@@ -71,6 +85,8 @@
   const int32_t ny = std::abs(target.Bottom - target.Top) / interval;
   // Example: 300 pixels across with interval 60 gives nx 5.
   if (nx == 0 || ny == 0) return std::nullopt;
+  // Example: the span from 0.6 to 0.8 can come out just below 0.2. MajorStep allows for that, so
+  // one interval gets the step 0.2, as it does from 0 to 0.2.
   const std::optional<long double> majorX = MajorStep((ranges.XMax - ranges.XMin) / nx);
   const std::optional<long double> majorY = MajorStep((ranges.YMax - ranges.YMin) / ny);
   if (!majorX || !majorY) return std::nullopt;
